The hourly timetable tests cover broken booking times only in part. The unreadable bookings they try have a bad start hour, an impossible end date or a wholly empty end. They do not try a broken start date, or an end hour that is wrong on its own. The reading of stored dates and hours is also not checked directly, and the period text is tried only without its date. Please cover these inputs, together with hours that carry minutes, so that a booking with a damaged time cannot start appearing in a wrong place, or half written, without a test failing.

The block table already has four bookings that must come out as `HourPlacement::NoTime`: start hour `25`, end date `2024-02-30`, an end with both date and hour empty, and start hour `1a`. Two of them break the start hour and two break the end date. No row there breaks the start date, and none breaks the end hour while its date stays good. A slip in the checking of either of those parts would therefore pass these rows.

This matters because the four parts of a booking are separate texts, and any of them can be damaged. If a bad start date were taken as some early day, the booking would look as if it began before the window, and it would be drawn from the first hour column. The user would then see a car as taken when nobody can say from when. Leaving the booking out is the documented outcome, so the table should require it for both ends.

I add rows to the existing table instead of writing a second placement test, since each row already names its case and compares the placement. The start date I choose is `2023-02-29` with an end of `2024-01-16`, hour `10`. The end is sound, so only the start can make the booking unreadable. The year before is also the interesting one, because a lenient reader that turned the date into 1 March 2023 would still find a day before the window and draw a block.

Hour `24` is the closest invalid value, and the present rows use `25`, so a bound that is wrong by one goes unnoticed. With start `2024-01-16` hour `10` and end `2024-01-16` hour `24`, the new row expects `NoTime`. If `24` were accepted, the booking would probably be drawn, and the row would fail on the placement. I put `24` at the start as well, because one end could be checked and the other missed.

There is also an input that looks odd and is valid. The header says that only the first two characters of an hour count, so `0950` is hour 9 and `1010` is hour 10. The new row for 16 January expects columns 38 and 39 for the cells, the outline and the colour. Without it, a stricter reader that insisted on exactly two characters could drop real bookings, and the rows for broken hours would all still pass.

The table gives only the placement, so it cannot say which part was refused. For that reason I also call `ReadStoredDate` and `ReadStoredHour` directly. For dates, `2024-02-29` must be read as that day, while `2023-02-29`, `20240115`, `2024-1-15` and `2024-01-15 09` must be refused along with the empty text. The last three hold a recognisable date in another form, and the declared rule is the `YYYY-MM-DD` form exactly. For hours, `00` gives 0 and `2359` gives 23, which pins both ends of the range, and `24`, `-1`, `1a` and the empty text are refused.

`ReadBookingSpan` joins the four parts, so it gets its own test. A sound booking from 15 January hour 9 to 16 January hour 10 must give those days and hours, which would expose a start and end that were swapped. Then each part is cleared in turn, starting from the sound booking each time, and no span may come back. A loop over pointers to the four members keeps this short and makes it plain that the parts are treated alike. Starting from a sound booking also matters, because an input with two faults would hide a missing check.

The period text has the same gap on the display side. The present check passes an empty date with hour `09`, minute `00` and setting `1`, and expects an empty text. An empty hour or an empty minute is not tried there, nor are the settings `0` and `2`. With date `2024-01-15`, an empty hour and minute `00`, a faulty version could produce something like a date followed by `:00`, and that check would not notice. The new lines require the empty text for each missing part under all three settings, and the earlier call is still made as one of those nine combinations.

I leave some inputs out on purpose. A single digit such as `9` as an hour is not clearly settled by the declared rule, so I do not want a test to decide it by accident. I also do not check what the output arguments hold after a refusal, since the declarations promise nothing about them. The loops therefore look only at the returned value in the refused cases.

The comments need small additions. The opening comment lists what the tests cover, so it should mention the stored dates and hours. The comment above the block table ends with the rule for an end before the start, and the rule for unreadable parts belongs right after it. The expectations come from the declared rules of these functions, so the timetable code itself should not need to change.

@@ -1,5 +1,6 @@
 // The hourly timetable's rules without a screen: where a booking's block lies, the grid's columns,
-// the header and car texts, the day and month steps and the booking tip.
+// the header and car texts, the day and month steps, the booking tip and which stored dates and hours
+// form a time.
 #include "QStringPrint.h"
 
 #include "fleet/status/HourTimetable.h"
@@ -31,7 +32,8 @@
 // outside the window are cut to 5 and 76. A booking from before the window that ends early on the
 // first day is widened to column 9: with an end at hour 2 the colour stops at 7 and the outline
 // stays in 5. If it was returned before the window, the colour runs from 5 to 4, which is empty.
-// An end before the start leaves the start's column alone.
+// An end before the start leaves the start's column alone. A date or hour that forms no time leaves
+// the booking out, at the start as at the end.
 const BlockCase kBlocks[] = {
     {"before the first day to after the last", "2024-01-10", "09", "2024-01-20", "10", HourPlacement::Drawn,
      {5, 76, 5, 76, 5, 76}},
@@ -58,6 +60,14 @@
     {"a 30th of February", "2024-01-16", "10", "2024-02-30", "10", HourPlacement::NoTime, {}},
     {"an empty end", "2024-01-16", "10", "", "", HourPlacement::NoTime, {}},
     {"an hour with text", "2024-01-16", "1a", "2024-01-16", "10", HourPlacement::NoTime, {}},
+    {"a start on a leap day the year lacks", "2023-02-29", "10", "2024-01-16", "10", HourPlacement::NoTime, {}},
+    {"an empty start", "", "", "2024-01-16", "10", HourPlacement::NoTime, {}},
+    {"a start hour of 24", "2024-01-16", "24", "2024-01-17", "10", HourPlacement::NoTime, {}},
+    {"an end hour of 24", "2024-01-16", "10", "2024-01-16", "24", HourPlacement::NoTime, {}},
+    {"an end date without an hour", "2024-01-16", "10", "2024-01-16", "", HourPlacement::NoTime, {}},
+    // Only the first two characters of an hour count, so minutes behind them do no harm.
+    {"hours with their minutes", "2024-01-16", "0950", "2024-01-16", "1010", HourPlacement::Drawn,
+     {38, 39, 38, 39, 38, 39}},
 };
 
 TEST(HourBlocks, TableOfCases) {
@@ -82,6 +92,41 @@
             EXPECT_EQ(b.colorFirst, c.block.colorFirst);
             EXPECT_EQ(b.colorLast, c.block.colorLast);
         }
+    }
+}
+
+// A date must be YYYY-MM-DD exactly and exist in the calendar. An hour is read from its first two
+// characters, which must be digits from 00 to 23.
+TEST(HourStoredTimes, DatesAndHours) {
+    QDate day;
+    EXPECT_TRUE(ReadStoredDate(QStringLiteral("2024-02-29"), &day));
+    EXPECT_EQ(day, QDate(2024, 2, 29));
+    for (const char* text : {"", "2023-02-29", "20240115", "2024-1-15", "2024-01-15 09"})
+        EXPECT_FALSE(ReadStoredDate(QString::fromUtf8(text), &day)) << text;
+    int hour = -1;
+    EXPECT_TRUE(ReadStoredHour(QStringLiteral("00"), &hour));
+    EXPECT_EQ(hour, 0);
+    EXPECT_TRUE(ReadStoredHour(QStringLiteral("2359"), &hour));
+    EXPECT_EQ(hour, 23);
+    for (const char* text : {"", "24", "-1", "1a"})
+        EXPECT_FALSE(ReadStoredHour(QString::fromUtf8(text), &hour)) << text;
+}
+
+TEST(HourStoredTimes, SpanNeedsAllFourParts) {
+    const HourBookingTimes good{QStringLiteral("2024-01-15"), QStringLiteral("09"), QStringLiteral("2024-01-16"),
+                                QStringLiteral("10")};
+    const std::optional<HourBookingSpan> span = ReadBookingSpan(good);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, kMonday);
+    EXPECT_EQ(span->startHour, 9);
+    EXPECT_EQ(span->end, QDate(2024, 1, 16));
+    EXPECT_EQ(span->endHour, 10);
+    // One part is emptied at a time, so that no other fault can hide a missing check.
+    for (QString HourBookingTimes::*part : {&HourBookingTimes::sDt, &HourBookingTimes::sTime,
+                                            &HourBookingTimes::eeDt, &HourBookingTimes::eeTime}) {
+        HourBookingTimes broken = good;
+        (broken.*part).clear();
+        EXPECT_FALSE(ReadBookingSpan(broken).has_value());
     }
 }
 
@@ -217,8 +262,15 @@
         EXPECT_EQ(lines[4], QString::fromUtf8(c.fifth));
         EXPECT_EQ(lines[8], QString::fromUtf8(c.ninth));
     }
-    // Without a date the whole text is empty, so the hour and minute do not appear alone.
-    EXPECT_EQ(HourPeriodText(QString(), QStringLiteral("09"), QStringLiteral("00"), QStringLiteral("1")), QString());
+    // Without its date, hour or minute the whole text is empty, so the other parts do not appear alone.
+    const QString date = QStringLiteral("2024-01-15"), hour = QStringLiteral("09"), minute = QStringLiteral("00");
+    for (const char* stpType5 : {"0", "1", "2"}) {
+        SCOPED_TRACE(stpType5);
+        const QString setting = QString::fromUtf8(stpType5);
+        EXPECT_EQ(HourPeriodText(QString(), hour, minute, setting), QString());
+        EXPECT_EQ(HourPeriodText(date, QString(), minute, setting), QString());
+        EXPECT_EQ(HourPeriodText(date, hour, QString(), setting), QString());
+    }
 }
 
 } // namespace
